When the saved-game benchmarks go wrong, their output hides why. A failed tick, a failed save during set-up and a wrong number of running interpreters all give the same message about interpreters not starting. Only the save benchmark checks the set-up; the load and msgpack-cxx ones carry on with whatever bytes are left. A save or load that fails while being timed drops the underlying error and lets the loop run on. Each of these failures should skip the benchmark with a message that names the step and its cause, and a failed pass should end the loop.

The SavedGame constructor folds its results into one bool, Ok. Each tick, the check on the parallel set's size and the encoding are joined with &&, and has_value() reduces every Result to true or false. The error object that explains the failure is gone by the end of the statement. BM_SaveGame can therefore print just one sentence, "the game did not start its interpreters", which is accurate for the size check and misleading for a failed tick or a failed encoding.

Suppose the second Update returns an error. Today Ok becomes false, the third tick, the size check and the encoding are skipped, and Bytes takes the content of an unused writer, which is presumably empty. BM_SaveGame then blames the interpreters. With the new lines the constructor stores "tick 2 failed: " followed by the error's own text and returns, and that string is what the benchmark reports.

The other three benchmarks have a worse starting point, because they never look at Ok. In the same example BM_LoadGame passes an empty span to Game::Resume and most likely reports "the load failed", which sends the reader to the decoder although a tick is at fault. BM_MsgpackCxxPack and BM_MsgpackCxxUnpack hand the same bytes to msgpack::unpack, which throws on incomplete input. Nothing in either function catches that, so a set-up problem would end the whole benchmark program.

I replace the bool with a string, Error, that is empty when the set-up succeeds. Keeping Ok beside a message would leave two members that must agree, and every user would have to read both. The constructor returns at the first failed step, which preserves the rule that later ticks and the encoding do not run after a failure. The members are all constructed before the constructor body runs, so an early return leaves an object that can be destroyed normally, with Bytes empty.

The size check has no error object behind it, so its message is built from the two numbers. If 97 parallel pages are running, today's text is the same general sentence as for everything else, while the new one reads "97 of 100 interpreters running after the first ticks". The count separates a game where nothing started from one where a few pages are missing, and those point to different causes. I still compare for equality with InterpreterCount, so which games are accepted does not change.

For the steps that do return an error, a small function, Failure, joins the step's name with the error's String(). The test helpers already use String() when they stop on a failed encoding, so the text matches what people see elsewhere in this code. I considered stopping the program with base::Fatal, as those helpers do. Google Benchmark has its own way to mark a single benchmark as failed, though, and a fatal stop would also take down the benchmarks that come after it.

The set-up check goes into SkipFailedSetup, which all four benchmarks call directly after constructing busy. It passes Error to SkipWithError and tells the caller to return. Returning matters more than in the present BM_SaveGame, which relies on the loop not starting: BM_MsgpackCxxPack unpacks the bytes ahead of its loop, so a skipped loop alone would not protect it. One consequence is that a failed set-up in BM_SaveGame no longer gets a label with a byte count, which says nothing useful in that case.

Inside the timed loops there is a second problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the caller to break. At present a failing EncodeMsgpack or Game::Resume is repeated for the remaining iterations, and each pass reports the same bare "the save failed" or "the load failed". The new lines report, for example, "loading the game failed: " plus the text from Resume, and then break. The passes that succeed gain no extra work, since the branch on the result is already there, so the timings should stay comparable.

I pass the messages to SkipWithError through c_str(). Older releases of the library take a const char* and newer ones a std::string, and this form compiles with both. The temporary string from Failure lives until the call has finished, which is long enough because the library copies the message. I leave the (void) on SetVariableValue alone, since its result is discarded on purpose and plays no part in the messages at issue here.

There is no unit test for a benchmark, so I would check this by hand. Setting the tick loop to zero passes should make all four benchmarks report "0 of 100 interpreters running after the first ticks" and the program finish normally. Cutting the span in BM_LoadGame short by one byte should produce a single skipped benchmark carrying the reader's error. An unmodified run should still print times for every benchmark and the size label for BM_SaveGame.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "internal/data/command.h"
 #include "internal/data/flow_args.h"
 #include "internal/easymsgpack/codec.h"
@@ -76,11 +77,16 @@
        {"maps", testutil::List({testutil::MapValue(1, {testutil::RoomValue(1, 20, 20, std::move(events))})})}});
 }
 
+// The message of a failed step: its name and the error's own text.
+std::string Failure(const std::string& step, const base::Error& error) {
+  return step + " failed: " + std::string(error.String());
+}
+
 // The game after its first ticks: the variables set, every parallel page
 // running.
 struct SavedGame {
-  // The host gets its pool before the game is made. Ok gathers the results: after a failed step,
-  // && skips the later ticks and the encoding.
+  // The host gets its pool before the game is made. The first failed step leaves its message in
+  // Error and ends the set-up, so the later ticks and the encoding don't run.
   SavedGame() {
     Fixture.host.Interpreters = &Pool;
     Project = testutil::ReadTestProject(BusyGame());
@@ -89,10 +95,23 @@
     for (int64_t id = 0; id < VariableCount; ++id) (void)Running->Variables().SetVariableValue(id, id * 7 - 3);
     // Map::Update starts parallel pages at the end of a tick and runs them from the next, so after
     // a single tick the interpreters would have run no command yet.
-    for (int i = 0; i < 3; ++i) Ok = Ok && Running->Update(Fixture.Manager, false, false, 0).has_value();
-    Ok = Ok && Running->CurrentMap().ParallelSet().size() == InterpreterCount;
+    for (int i = 0; i < 3; ++i) {
+      if (auto ticked = Running->Update(Fixture.Manager, false, false, 0); !ticked) {
+        Error = Failure("tick " + std::to_string(i + 1), ticked.error());
+        return;
+      }
+    }
+    const auto running = Running->CurrentMap().ParallelSet().size();
+    if (running != InterpreterCount) {
+      Error = std::to_string(running) + " of " + std::to_string(InterpreterCount) +
+              " interpreters running after the first ticks";
+      return;
+    }
     easymsgpack::Writer writer;
-    Ok = Ok && Running->EncodeMsgpack(writer).has_value();
+    if (auto encoded = Running->EncodeMsgpack(writer); !encoded) {
+      Error = Failure("encoding the busy game", encoded.error());
+      return;
+    }
     Bytes = writer.Take();
   }
 
@@ -103,17 +122,30 @@
   std::unique_ptr<data::Project> Project;
   std::unique_ptr<Game> Running;
   std::string Bytes;
-  bool Ok = true;
+  // Why the set-up failed; empty when it succeeded.
+  std::string Error;
 };
 
+// Reports a failed set-up as the benchmark's error. When it returns true, the benchmark must
+// return at once: the game may not run and its bytes are not a saved game.
+bool SkipFailedSetup(benchmark::State& state, const SavedGame& busy) {
+  if (busy.Error.empty()) return false;
+  state.SkipWithError(busy.Error.c_str());
+  return true;
+}
+
 // The busy game is built outside the timed loop. Each pass takes a new Writer, so none gains from
-// a buffer that an earlier pass has grown. SkipWithError ahead of the loop keeps it from running.
+// a buffer that an earlier pass has grown. SkipWithError doesn't leave a running loop by itself,
+// so a failed pass breaks out.
 void BM_SaveGame(benchmark::State& state) {
   const SavedGame busy;
-  if (!busy.Ok) state.SkipWithError("the game did not start its interpreters");
+  if (SkipFailedSetup(state, busy)) return;
   for (auto _ : state) {
     easymsgpack::Writer writer;
-    if (!busy.Running->EncodeMsgpack(writer)) state.SkipWithError("the save failed");
+    if (auto saved = busy.Running->EncodeMsgpack(writer); !saved) {
+      state.SkipWithError(Failure("saving the game", saved.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(writer.Take());
   }
   state.SetLabel(std::to_string(busy.Bytes.size()) + " bytes");
@@ -122,12 +154,16 @@
 
 void BM_LoadGame(benchmark::State& state) {
   const SavedGame busy;
+  if (SkipFailedSetup(state, busy)) return;
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(busy.Bytes.data()), busy.Bytes.size());
   for (auto _ : state) {
     // The loaded game is destroyed at the end of the pass, inside the timing, so the figure covers
     // loading and teardown.
     base::Result<std::unique_ptr<Game>> loaded = Game::Resume(bytes, busy.Fixture.host);
-    if (!loaded) state.SkipWithError("the load failed");
+    if (!loaded) {
+      state.SkipWithError(Failure("loading the game", loaded.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
@@ -136,6 +172,7 @@
 #if defined(GAMESTATE_BENCH_MSGPACK_CXX)
 void BM_MsgpackCxxPack(benchmark::State& state) {
   const SavedGame busy;
+  if (SkipFailedSetup(state, busy)) return;
   // Unpacked once, before the timing; the handle owns the tree's memory and must live as long as
   // the loop packs from it.
   const msgpack::object_handle tree = msgpack::unpack(busy.Bytes.data(), busy.Bytes.size());
@@ -149,6 +186,7 @@
 
 void BM_MsgpackCxxUnpack(benchmark::State& state) {
   const SavedGame busy;
+  if (SkipFailedSetup(state, busy)) return;
   for (auto _ : state) {
     // Builds the object tree and frees it within the pass, without making a Game from it, as a
     // baseline for BM_LoadGame.
